When an unwanted captured video is deleted on leaving the review screen, nothing is left for diagnosis. A successful deletion and a video that was already gone are both silent, and a failed one tells the operator only the path. Please have each of these three outcomes logged with the video's path and why it was unwanted, plus the system's reason on failure. What the operator sees must stay the same.

The deletion branch sets the owner's write permission, calls the static `QFile::remove(video)`, and shows a message only if that call fails while the file still exists. This gives three outcomes and only one visible sign. A recording that was deleted as intended and a recording that was already missing look the same afterwards, which makes the question "where did my video go" hard to answer. The failure case is weak too: the static `remove` returns only a bool, so the system's reason is lost, and the result of `setPermissions` is ignored.

I want the diagnostics to go through a Qt logging category, since the code already uses Qt Core and a category can be filtered by name. Extending the message box with the reason would be the other obvious place, but that changes text the operator sees, and tests probably compare it, so the prompt keeps its text, title and icon. To get the reason, I remove the file through a `QFile` object and read `errorString()` after a failure. The static call does the same removal on a temporary object, so the deletion itself does not change.

Each log line also says why the video was unwanted. `policy` is still in scope, so `NoSave` gives one wording and any other value gives the other, namely that the operator chose not to save. That relies on `remove` being set only by `NoSave` or by a No under `Ask`; the `Save` branch just above only records the video. In the failure line I also log whether the write permission could be set, because a read-only file is the case that call exists for. I do not report a permission failure by itself, since it also happens for a missing file and does not matter if the removal succeeds.

Take `/videos/skier1jump2.avi` under `NoSave`. If the removal succeeds, the present code leaves no trace, while the new code writes an info line with the path and "the keeping policy is NoSave". If the folder refuses the removal, the operator sees the same message with the path in both versions, but now a warning comes first, carrying the system's text, typically "Permission denied" on Linux. If the file has already disappeared, there is still no message box, and an info line says it was already gone. The warning is written before `prompt.message` because a modal box waits for the operator, and the log should be complete even if the program is closed at that point.

A test can install a message handler with `qInstallMessageHandler` and check one line per outcome: info for a deleted video, info without a prompt for a missing one, and a warning plus the unchanged prompt for a failed removal. It should look for the path and the cause but not the exact system reason, which differs between platforms. Where the lines end up depends on the program's message handler, which still has to be checked for release builds.

@@ -11,11 +11,18 @@
 #include "shell/sharedstate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace korvel
 {
+
+namespace
+{
+// What became of unwanted videos, for finding out later where a recording went.
+Q_LOGGING_CATEGORY(lcUseFrame, "korvel.review.useframe")
+} // namespace
 
 std::int32_t frameAtPosition(double position)
 {
@@ -66,13 +73,30 @@
             RecordMeasuredCapture(video, session.currentFrame, state, prompt);
         }
         if (remove) {
+            // Only NoSave, or a No under Ask, leads here.
+            const char* const cause = policy == SavePolicy::NoSave
+                                          ? "the keeping policy is NoSave"
+                                          : "the operator chose not to save it";
             // A read-only flag must not keep an unwanted video on the disk.
-            QFile::setPermissions(video, QFile::permissions(video) | QFileDevice::WriteOwner);
-            // A failed remove is reported only if the file still exists, so a video that is
-            // already gone raises no message.
-            if (!QFile::remove(video) && QFile::exists(video))
+            const bool madeWritable =
+                QFile::setPermissions(video, QFile::permissions(video) | QFileDevice::WriteOwner);
+            // Removed through an object: the static call drops the system's reason.
+            QFile file(video);
+            if (file.remove()) {
+                qCInfo(lcUseFrame) << "Deleted captured video" << video << "because" << cause;
+            } else if (QFile::exists(video)) {
+                // Logged first, as the message box waits for the operator.
+                qCWarning(lcUseFrame) << "Could not delete captured video" << video << "although"
+                                      << cause << "- reason:" << file.errorString()
+                                      << "- write permission"
+                                      << (madeWritable ? "set" : "could not be set");
                 prompt.message(QStringLiteral("The video could not be deleted:\r\n") + video,
                                kProgramTitle, Icon::Exclamation);
+            } else {
+                // A video that is already gone raises no message, only a log line.
+                qCInfo(lcUseFrame) << "Captured video" << video
+                                   << "was already gone; to be deleted because" << cause;
+            }
         }
         // Cleared so a later press does not apply the keeping policy to the same video again.
         session.videoFromCapture = false;
